The loopback test server can only be run with a program called `python3`, so the online tests fail where Python has another name or the wanted one lies elsewhere. Let the environment variable `LOOPBACK_PYTHON` choose the interpreter, keep `python3` as the default, and name the interpreter when the server does not start.

The constructor passes the literal `python3` to `m_process.start`, so the operating system's program lookup alone decides which interpreter runs the server. If Python is installed as `python`, or the wanted interpreter sits in a virtual environment that is not on the search path, the process fails to start or the wrong one runs. In the first case `waitForReadyRead` returns false and the constructor throws "the loopback server did not start", which says nothing about the program that was tried.

An environment variable fits better than a constructor parameter. The interpreter is a property of the machine, not of a test, and every piece of code that creates a `LoopbackServer` would otherwise have to pass it on. Trying several names in turn would also be possible, but it could silently pick an unsuitable Python and would still not reach one outside the search path. I read the variable with `qEnvironmentVariable` in a small helper beside `readAll`, and the constructor keeps the result so that the error can name it.

With `LOOPBACK_PYTHON` unset, the constructor starts `python3` as it does today. With the value `/opt/venv/bin/python`, it still starts `python3` under the present lines, and that path under the new ones. If that path does not exist, the exception reads "the loopback server did not start with /opt/venv/bin/python". The message also gains the interpreter's name in the default case, but its beginning stays the same. An empty value has to count as unset, because an empty program name could never start. The value is one program without arguments: a path with spaces works, whereas `py -3` would be taken as a single program name and fail.

The comment on the wait loop speaks of a machine without `python3`, so it has to change too. A test should pin down that a nonexistent program in the variable makes the constructor throw with that name in the message, and that an empty value behaves like an unset one.

@@ -29,6 +29,15 @@
     return file.readAll();
 }
 
+// The Python that runs the server: python3, unless the environment variable LOOPBACK_PYTHON gives
+// another program by name or path. The value is the program alone, without arguments, and an empty
+// one counts as unset.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("LOOPBACK_PYTHON");
+    return chosen.isEmpty() ? u"python3"_qs : chosen;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer()
@@ -38,15 +47,17 @@
     // The server's errors appear in the test's own error output, while its standard output stays
     // readable here for the line awaited below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(u"python3"_qs, {QStringLiteral(AMPELORA_LOOPBACK_SERVER),
-                                    u"--until-stdin-closes"_qs, m_folder.path()});
+    const QString python = pythonProgram();
+    m_process.start(python, {QStringLiteral(AMPELORA_LOOPBACK_SERVER), u"--until-stdin-closes"_qs,
+                             m_folder.path()});
     // The server prints one line when it listens.
     while (!m_process.canReadLine()) {
         // Also returns false when the process fails to start or exits early, so a machine without
-        // python3 ends here too. The loop is needed because one read may bring only part of the
+        // that Python ends here too. The loop is needed because one read may bring only part of the
         // line.
         if (!m_process.waitForReadyRead(StartTimeoutMs))
-            throw std::runtime_error("the loopback server did not start");
+            throw std::runtime_error("the loopback server did not start with "
+                                     + python.toStdString());
     }
     const QJsonObject ports =
         QJsonDocument::fromJson(readAll(m_folder.filePath(u"ports.json"_qs))).object();
